When a forked benchmark child gives no answer, the reason Expect reports is only "exited" or "no answer in N s". A crash, an expired lifetime and a clean early return all look the same, and a child that hangs looks like one that is busy. A program that cannot be run is reported without the system's error.

The reason should say how the child ended, or, if it is still alive, what it is doing and how much CPU time it has used. A live child must not be called exited. A wait of up to a second on this failure path is acceptable.

Once the child has started, Expect has three outcomes when the expected line does not come. A wrong line is quoted, which is already useful, because a child that fails politely sends its own explanation. The other two are thin: if the channel has something pending the reason is the name plus ": exited", and otherwise it is ": no answer in " with the timeout in seconds. Neither says anything about the process, although the parent holds its pid and could ask.

That matters because these strings are what a caller is left with. The figures call Expect with an empty word, a timeout of 60000 and a failure string, and probably print that string in place of a number. Someone reading "exited" there has to rerun the benchmark under a debugger just to learn whether the child crashed, ran out of its lifetime or simply returned too early.

There is also a small inaccuracy in the present branch. Pending(0) is asked after Receive has given up, and the header says it answers for a line as well as for the end of the pipe. If a line arrives just after the timeout, the child is alive and well, yet Expect calls it exited. Pipe state is therefore only a hint, and the process itself should decide.

The natural source is the wait status. Calling waitpid in Expect would reap the child, and the destructor, which the header says kills and reaps the process, would then signal a pid that the kernel may already have given to something else. Avoiding that would take resetting pid_ to record that the child is gone, and so a change to what started() and pid() report. waitid with WNOWAIT avoids the problem: it reports the status and leaves the zombie in place, so the pid stays reserved until the destructor runs.

Timing needs care. The kernel closes a dying process's descriptors before the process becomes waitable, so the parent can see the end of the pipe and still find no status. A single WNOHANG call would lose that race some of the time. HowItEnded therefore retries at roughly one-millisecond intervals until a deadline, which is kExitWaitMs, one second, when something is pending on the channel. When nothing is pending the wait is zero, because there is no sign that the child is about to end and the caller has already waited its full timeout.

I prefer a polling loop to a blocking waitid because a child can close its output and go on living, and a blocking call would then hang the benchmark until the child's lifetime ran out. One second is generous for a process that is already exiting, and it is spent only when the answer is missing, the caller wants a reason and the child does not turn out to be dead sooner. A successful Expect returns before any of this.

The status then becomes text. A normal end gives "exited with status " and the number, so a role that returned early shows status 0. A signal gives its number and the strsignal description. SIGALRM gets an extra phrase, because the header promises that the lifetime is enforced with that signal, and "Alarm clock" alone does not point a reader to the lifetime. If waitid itself fails, the process is no longer there to be waited for, and the plain "exited" remains the honest answer.

For a child that is still alive, the useful question is whether it is stuck or slow. The state letter in /proc separates running from sleeping or stopped, and the accumulated CPU time shows whether it has done any work. The letter describes the main thread only, while the CPU time covers the whole process, so a node whose main thread sleeps while its workers spin still shows itself through the second figure. That is why I want both in the text.

CpuSeconds already opens the same stat file and already deals with the awkward part, which is that the command name may contain blanks and parentheses. Copying that parsing for one letter would leave two places to get it right. I move it into StatAfterName, which returns the text after the command name, and CpuSeconds reads its fields from there. An unreadable file gives an empty string and CpuSeconds still returns -1, while utime and stime remain the 12th and 13th fields of that text, so its callers get the same numbers.

RunProgram has the same gap at an earlier stage. When execv returns, the exception says "cannot run " and the path, but not whether the file is missing or lacks execute permission. errno holds the answer at that moment. I copy it into a local first, because building the message allocates memory and could overwrite it. The existing wording stays at the front and the system's description follows a colon.

Take a role named receiver that dereferences a bad pointer before it answers. Today the closed pipe makes Pending(0) true and the reason is "receiver: exited". With the new code waitid reports SIGSEGV, and on Linux the reason becomes "receiver: killed by signal 11 (Segmentation fault)". If the lifetime alarm had ended it instead, the reason would be "receiver: killed by signal 14 (Alarm clock) at the end of its lifetime".

Now take a role that deadlocks under a timeout of 60000. Today the reason is "receiver: no answer in 60 s". With the new code HowItEnded returns an empty string at once, and the reason becomes, for example, "receiver: no answer in 60 s (sleeping, 0.3 s of CPU time)". If a line slips in right after the deadline, or the child has closed its output but lives on, the reason is "no answer" followed by the same bracket. I leave out the seconds in that case, because an early end of the pipe means that the full timeout may not have passed.

One more case improves by itself. A program started through RunProgram may leave a helper process behind that still holds the write end of the pipe. The program's death then never shows up as an end of the pipe, and today it is reported as a timeout. Because the process is now asked in both cases, its exit status appears even though the channel looks open.

Tests should pin down the stable parts of the text: a body that returns at once gives "exited with status 0", one that raises SIGKILL gives "killed by signal 9", and one with a lifetime of one second that sleeps mentions its lifetime. A sleeping body with a short timeout must contain "no answer" and must not contain "exited", and destroying the Child after each of these must still leave no zombie. It also remains to be checked that nothing compares the old reason strings exactly, though callers probably only pass them on.

@@ -2,7 +2,9 @@
  * Runs each benchmark role in a forked process and talks to it over a pair of pipes carrying
  * newline-ended text lines. A Child owns the fork and its Channel; the parent sends commands with
  * channel().Send and reads replies with Expect, which takes the next line only if it begins with
- * the expected word. Replies are "word key=value ..." lines that Field and its typed variants pick
+ * the expected word, and otherwise gives the reason: the line that came instead, how the child
+ * ended, or what it was doing when no answer came. Replies are "word key=value ..." lines that
+ * Field and its typed variants pick
  * apart. The rest reads /proc, writes test files and reduces samples to a median and spread for
  * printing.
  */
@@ -11,6 +13,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -118,6 +121,65 @@
 }
 
 namespace {
+
+// How long to wait for the status of a child whose pipe has something pending:
+// a dying process closes its pipe shortly before it can be waited for.
+constexpr int kExitWaitMs = 1000;
+
+// What /proc/<pid>/stat holds after the command name, starting with the state
+// letter; empty if the file cannot be read.
+std::string StatAfterName(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(stat)), {});
+  // The command name stands in parentheses and may itself hold blanks and ')', so the last ')' ends
+  // it.
+  const size_t close = text.rfind(')');
+  if (close == std::string::npos) return {};
+  return text.substr(close + 2);
+}
+
+// How a child ended, or empty if it is still alive after waitMs.
+std::string HowItEnded(pid_t pid, int waitMs) {
+  const int64_t deadline = NowNs() + int64_t{waitMs} * 1'000'000;
+  siginfo_t info{};
+  for (;;) {
+    // WNOWAIT leaves the process to be reaped by ~Child, so its pid cannot be reused before that.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "exited";  // no longer there to be waited for
+    }
+    if (info.si_pid == pid) break;
+    if (NowNs() >= deadline) return {};
+    poll(nullptr, 0, 1);  // sleeps for a millisecond
+  }
+  if (info.si_code == CLD_EXITED) {
+    return "exited with status " + std::to_string(info.si_status);
+  }
+  std::string text = "killed by signal " + std::to_string(info.si_status) + " (" +
+                     strsignal(info.si_status) + ")";
+  // The alarm set in the Child constructor enforces the lifetime.
+  if (info.si_status == SIGALRM) text += " at the end of its lifetime";
+  return text;
+}
+
+// What a live child is doing: the state of its main thread and the CPU time of
+// the whole process, which tells a hung child from a busy one.
+std::string Activity(pid_t pid) {
+  const std::string stat = StatAfterName(pid);
+  const double cpu = CpuSeconds(pid);
+  if (stat.empty() || cpu < 0) return "state unknown";
+  std::string state;
+  switch (stat[0]) {
+    case 'R': state = "running"; break;
+    case 'S': state = "sleeping"; break;
+    case 'D': state = "in uninterruptible sleep"; break;
+    case 'T':
+    case 't': state = "stopped"; break;
+    default: state = std::string("state ") + stat[0]; break;
+  }
+  char used[48];
+  std::snprintf(used, sizeof used, ", %.1f s of CPU time", cpu);
+  return state + used;
+}
 
 // Closes every descriptor but the two kept, so a child holds no end of its
 // siblings' pipes (which would hide a parent's exit from them).
@@ -206,15 +268,23 @@
   std::optional<std::string> line = channel_->Receive(timeoutMs);
   // An empty word matches every line.
   if (line && line->starts_with(word)) return line;
-  // A wrong line is quoted as the reason; otherwise a pending end of pipe means the child exited,
-  // and anything else counts as a timeout.
+  // A wrong line is quoted as the reason; otherwise the reason is how the child ended or, if it is
+  // still alive, what it is doing.
   if (why) {
     if (line) {
       *why = name_ + ": " + *line;
-    } else if (channel_->Pending(0)) {
-      *why = name_ + ": exited";
     } else {
-      *why = name_ + ": no answer in " + std::to_string(timeoutMs / 1000) + " s";
+      // Pending is usually the end of the pipe, but may be a line that came just too late, so the
+      // process itself is asked whether it ended.
+      const bool pending = channel_->Pending(0);
+      std::string reason = HowItEnded(pid_, pending ? kExitWaitMs : 0);
+      if (reason.empty()) {
+        reason = "no answer";
+        // A pipe closed by a live child ends the wait early, so no time is given then.
+        if (!pending) reason += " in " + std::to_string(timeoutMs / 1000) + " s";
+        reason += " (" + Activity(pid_) + ")";
+      }
+      *why = name_ + ": " + reason;
     }
   }
   return std::nullopt;
@@ -235,21 +305,18 @@
         dup2(channel.readFd(), 0);
         dup2(channel.writeFd(), 1);
         execv(args[0], args.data());
-        throw std::runtime_error(std::string("cannot run ") + args[0]);
+        const int error = errno;  // building the message may change errno
+        throw std::runtime_error(std::string("cannot run ") + args[0] + ": " + strerror(error));
       },
       lifetimeSeconds);
 }
 
 double CpuSeconds(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), {});
-  // Fields after the command name, which may hold blanks: utime and stime
-  // are the 12th and 13th after its closing parenthesis.
-  const size_t close = text.rfind(')');
-  // An unreadable or missing file gives empty text and so -1; rfind copes with a command name that
-  // itself contains ')'.
-  if (close == std::string::npos) return -1;
-  std::istringstream fields(text.substr(close + 2));
+  // Fields after the command name: utime and stime are the 12th and 13th.
+  const std::string text = StatAfterName(pid);
+  // An unreadable or missing file gives empty text and so -1.
+  if (text.empty()) return -1;
+  std::istringstream fields(text);
   std::string field;
   double ticks = 0;
   for (int i = 1; i <= 13 && fields >> field; ++i) {
